The slot store tests lean heavily on grey images or on plane 1, so a function that ignored its plane argument, or treated the colour planes alike, could go unnoticed. Please cover colour images properly: copying a plane to a different plane, duplicating a YUV image as RGB, freeing a colour slot, plane lengths, pixel writes and fills, counts and means, border quantiles, the remaining YUV layer choices, and combining regions when only some layers are worked on or a plane has holes. Existing checks must stay, and the program itself must not change.

The functions at issue take a slot and a plane, and a colour image has three planes that must not be mixed up. The checks that surround the places I work on mostly look at plane 1. The pixel access test ends by comparing SlotImage[1].Planes[1] with zeros, and the region test ends by comparing one element of the destination d with b. Such checks hold even if an implementation reads plane 1 whatever plane it is asked for.

The fixture already offers what a colour test needs. MakeImage accepts a plane count and gives element i of plane p the value p * 1000 + i, so a mix-up between planes moves a value by at least a thousand on these small images. The weakness is therefore in how the tests use the fixture, not in the pattern itself.

To say that a plane was left alone, a test needs the original values again. Today the pattern exists only inside the loop in MakeImage, so a test would have to keep a copy or repeat the formula. I move the formula into a static helper, PatternPlane, and let MakeImage assign its result to each plane. The values of the images stay as they are, and untouched planes can then be compared whole.

I considered simply passing 3 as the plane count in the existing tests. That would make the images larger without making the assertions look at planes 2 and 3, and it would blur what those tests are about. Separate colour tests beside the grey ones keep the earlier checks as they stand and give a failure a name that points to the colour handling.

For CopyPlane, the interesting case is a source plane number that differs from the destination plane number. I give the three source planes different extremes and copy plane 3 of slot 1 to plane 1 of slot 2. With a width of 4 and a height of 2, the destination must hold 3000 to 3007, with a minimum of 3 and a maximum of 30. An implementation that used the destination's plane number on the source would deliver 1000 to 1007 and extremes of 1 and 10, which the new test rejects. The deliberately unreal extremes also show that they are copied and not recomputed.

DuplicateActiveImageAsRgb is documented as the same operation as DuplicateActiveImage, except that a YUV colour image is itself converted to RGB first. Three situations follow from that: an RGB source gives a plain copy, the plain duplicate of a YUV source keeps the YUV model on both sides, and the RGB variant leaves both the source and the copy with ColorModel 0. I compare the planes of the copy with those of the converted source. I do not pin converted pixel values, because the conversion coefficients belong to the conversion's own tests.

Freeing needs two colour images to be meaningful. Slot 7 is released and slot 8 stays, so the test can require that the three planes of slot 7 are empty while slot 8 still holds its pattern. Checking planes 2 and 3 matters because a plane that survives the release is memory that nobody expects to be held.

The table of layer walks has YUV entries for UV and Y, but none for the full set or for U and V alone. From the ChannelMasks table, layer sets 0, 2 and 3 of the YUV model must visit planes 1 to 3, plane 2, and plane 3 respectively. Layer set 4 is the one where the two models differ, and it is already there. The three new rows complete the YUV half of the table, and the existing loop checks them without any change.

PlaneLength promises 0 for a slot or plane that does not exist. I pin that for planes 2 and 3 of a grey image, for plane 4, and for slots -1 and 51, next to the 12 elements of each plane of a 4 x 3 colour image. For pixels, I write 5 to plane 3 at (2, 1), which is element 6, and then fill plane 2 with -3. After each step the planes not named must still equal their pattern. Only ClearSlotPlanes may change the three together.

The summaries need different answers per plane, otherwise a mistaken plane number would still give the right result. On a 4 x 1 image I put one hole in plane 2 and two in plane 3. The counts are then 4, 3 and 2, and the means are 1001.5, 2002 and 3001.5. If PlaneMean read plane 1 for each request, it would answer 1001.5 three times, and the checks for planes 2 and 3 would fail. These means are sums of small whole numbers, so comparing them as doubles is safe.

For the border quantile I fill the planes of a 3 x 3 image with 10, 20 and 30 and set each centre to 1000. The median and the upper end must both equal the plane's own fill value. That checks the plane argument and, at the same time, that the centre stays out of the border for colour planes too, without depending on how a quantile interpolates between neighbours.

CombineRegion has the richest rule: it works on the worked-on planes of its second image. I therefore give the first and third images different layer choices and vary only the choice of the second. Take the RGB choice G with the rectangle from (1, 1) to (2, 2). The destination's planes 1 and 3 must stay at -7 throughout, while plane 2 gets 4010, 4012, 4018 and 4020 at elements 5, 6, 9 and 10. Those are twice the pattern values, because both sources hold the same pattern. Comparing whole planes also catches writes outside the rectangle.

Holes are the other per-plane hazard in that function. The row combination is documented to give the first operand when either value is invalid. A hole in plane 2 of the first image must therefore appear as NoData in plane 2 of the result, and a hole in plane 3 of the second image must leave the first image's 3006 there. Neither may affect the same position in another plane, which a mask shared across planes would do. CombineRegion probably relies on that row combination for its sums, and the no-data convention points to the same result.

These tests pin down documented behaviour and visible tables, so they should hold against the program as it is. I stay away from expectations that the declarations do not settle, such as exact RGB values after a conversion. The only additional header is algorithm, for the search in the list of worked-on planes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +34,23 @@
     ForcePlainPaths(false);
   }
 
-  // A grey or colour image of w x h whose pixel (x, y) of plane p is p * 1000 + y * w + x.
+  // Plane p of a test image of w x h: pixel (x, y) is p * 1000 + y * w + x.
+  static Plane PatternPlane(int p, int w, int h) {
+    Plane values(static_cast<size_t>(w) * h);
+    for (int i = 0; i < w * h; ++i)
+      values[i] = static_cast<float>(p * 1000 + i);
+    return values;
+  }
+
+  // A grey or colour image of w x h whose plane p is PatternPlane(p, w, h).
   static void MakeImage(int slot, int w, int h, int planes = 1) {
     FIT &img = SlotImage[slot];
     img.Width = w;
     img.Height = h;
     img.PlaneCount = planes;
     img.IsColor = planes == 3;
-    for (int p = 1; p <= planes; ++p) {
-      img.Planes[p].resize(static_cast<size_t>(w) * h);
-      for (int i = 0; i < w * h; ++i)
-        img.Planes[p][i] = static_cast<float>(p * 1000 + i);
-    }
+    for (int p = 1; p <= planes; ++p)
+      img.Planes[p] = PatternPlane(p, w, h);
     SlotUsed[slot] = true;
   }
 };
@@ -74,6 +80,21 @@
   EXPECT_EQ(SlotImage[0].Width, 4);
   EXPECT_EQ(SlotImage[0].PlaneMin[1], -2.0f);
   EXPECT_EQ(SlotImage[0].PlaneMax[1], 9.0f);
+}
+
+TEST_F(SlotsTest, CopyPlaneTakesAColourPlaneToAnotherPlaneNumber) {
+  MakeImage(1, 4, 2, 3);
+  SlotImage[1].PlaneMin = {0.0f, 1.0f, 2.0f, 3.0f};
+  SlotImage[1].PlaneMax = {0.0f, 10.0f, 20.0f, 30.0f};
+  CopyPlane(1, 3, 2, 1);
+  EXPECT_TRUE(SlotUsed[2]);
+  EXPECT_EQ(SlotImage[2].Width, 4);
+  EXPECT_EQ(SlotImage[2].Height, 2);
+  EXPECT_EQ(SlotImage[2].Planes[1], PatternPlane(3, 4, 2));
+  EXPECT_EQ(SlotImage[2].PlaneMin[1], 3.0f);
+  EXPECT_EQ(SlotImage[2].PlaneMax[1], 30.0f);
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_EQ(SlotImage[1].Planes[p], PatternPlane(p, 4, 2));
 }
 
 TEST_F(SlotsTest, CopySlotCopiesRecordHeaderAndDisplayAndMarksDerived) {
@@ -176,6 +197,31 @@
   EXPECT_EQ(ActiveSlot(), -1);
 }
 
+TEST_F(SlotsTest, DuplicateActiveImageAsRgbConvertsAYuvSourceFirst) {
+  EXPECT_FALSE(DuplicateActiveImageAsRgb()); // no hook, no active window
+  MakeImage(4, 2, 2, 3);
+  SlotHasWindow[4] = true;
+  Hooks().activeWindowSlot = [] { return 4; };
+
+  ASSERT_TRUE(DuplicateActiveImageAsRgb()); // RGB already: a plain copy
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(SlotImage[4].Planes[p], PatternPlane(p, 2, 2));
+    EXPECT_EQ(SlotImage[ResultSlot].Planes[p], PatternPlane(p, 2, 2));
+  }
+
+  SlotImage[4].ColorModel = 1;
+  ASSERT_TRUE(DuplicateActiveImage()); // the plain command keeps the model
+  EXPECT_EQ(SlotImage[4].ColorModel, 1);
+  EXPECT_EQ(SlotImage[ResultSlot].ColorModel, 1);
+
+  ASSERT_TRUE(DuplicateActiveImageAsRgb());
+  EXPECT_EQ(SourceSlot, 4);
+  EXPECT_EQ(SlotImage[4].ColorModel, 0);
+  EXPECT_EQ(SlotImage[ResultSlot].ColorModel, 0);
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_EQ(SlotImage[ResultSlot].Planes[p], SlotImage[4].Planes[p]);
+}
+
 TEST_F(SlotsTest, FreeSlotReleasesAuxiliarySlotsAndKeepsRefusingWindows) {
   MakeImage(5, 3, 3);
   FilterHelperSlot = 5;
@@ -209,6 +255,19 @@
   FreeSlot(-1); // nothing
 }
 
+TEST_F(SlotsTest, FreeSlotReleasesTheThreePlanesOfAColourImage) {
+  MakeImage(7, 3, 2, 3);
+  MakeImage(8, 3, 2, 3);
+  FreeSlot(7);
+  EXPECT_FALSE(SlotUsed[7]);
+  EXPECT_TRUE(SlotUsed[8]);
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(SlotImage[7].Planes[p].empty());
+    EXPECT_EQ(SlotImage[8].Planes[p], PatternPlane(p, 3, 2));
+  }
+}
+
 TEST_F(SlotsTest, RegionClampsInTheDocumentedOrder) {
   MakeImage(1, 20, 20);
   struct Case {
@@ -286,6 +345,9 @@
       {"RGB RB", 3, 0, 4, {1, 3}},
       {"YUV UV", 3, 1, 4, {2, 3}},
       {"YUV Y", 3, 1, 1, {1}},
+      {"YUV all", 3, 1, 0, {1, 2, 3}},
+      {"YUV U", 3, 1, 2, {2}},
+      {"YUV V", 3, 1, 3, {3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +380,42 @@
   EXPECT_EQ(SlotImage[1].Planes[1], Plane(12, 0.0f));
 }
 
+TEST_F(SlotsTest, PlaneLengthIsZeroForMissingPlanesAndSlots) {
+  MakeImage(1, 4, 3);
+  MakeImage(2, 4, 3, 3);
+  EXPECT_EQ(PlaneLength(1, 1), 12u);
+  EXPECT_EQ(PlaneLength(1, 2), 0u);
+  EXPECT_EQ(PlaneLength(1, 3), 0u);
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_EQ(PlaneLength(2, p), 12u);
+  EXPECT_EQ(PlaneLength(2, 4), 0u);
+  EXPECT_EQ(PlaneLength(-1, 1), 0u);
+  EXPECT_EQ(PlaneLength(51, 1), 0u);
+}
+
+TEST_F(SlotsTest, PixelWritesAndFillsStayInTheNamedColourPlane) {
+  MakeImage(1, 4, 3, 3);
+  const FIT &img = SlotImage[1];
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_EQ(GetPixelValue(1, p, 1, 2), static_cast<float>(p * 1000 + 9));
+
+  SetPixelValue(1, 3, 2, 1, 5.0f);
+  Plane written = PatternPlane(3, 4, 3);
+  written[6] = 5.0f;
+  EXPECT_EQ(img.Planes[1], PatternPlane(1, 4, 3));
+  EXPECT_EQ(img.Planes[2], PatternPlane(2, 4, 3));
+  EXPECT_EQ(img.Planes[3], written);
+
+  FillPlane(1, 2, -3.0f);
+  EXPECT_EQ(img.Planes[1], PatternPlane(1, 4, 3));
+  EXPECT_EQ(img.Planes[2], Plane(12, -3.0f));
+  EXPECT_EQ(img.Planes[3], written);
+
+  ClearSlotPlanes(1);
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_EQ(img.Planes[p], Plane(12, 0.0f));
+}
+
 TEST_F(SlotsTest, UpdateMinMaxSkipsNoDataAndPlanesWithoutValidPixels) {
   MakeImage(1, 3, 1, 3);
   SlotImage[1].Planes[1] = {NoData, NoData, NoData};
@@ -352,6 +450,19 @@
   EXPECT_EQ(PlaneNoise(1, 2), PlaneNoise(1, 1));
 }
 
+TEST_F(SlotsTest, CountsAndMeansReadTheNamedColourPlane) {
+  MakeImage(1, 4, 1, 3);
+  SlotImage[1].Planes[2][0] = NoData;
+  SlotImage[1].Planes[3][1] = NoData;
+  SlotImage[1].Planes[3][2] = NoData;
+  EXPECT_EQ(CountValidPixels(1, 1), 4);
+  EXPECT_EQ(CountValidPixels(1, 2), 3);
+  EXPECT_EQ(CountValidPixels(1, 3), 2);
+  EXPECT_DOUBLE_EQ(PlaneMean(1, 1), 1001.5);
+  EXPECT_DOUBLE_EQ(PlaneMean(1, 2), 2002.0);
+  EXPECT_DOUBLE_EQ(PlaneMean(1, 3), 3001.5);
+}
+
 TEST_F(SlotsTest, BorderQuantileOfOneRowTakesTheRowTwice) {
   MakeImage(1, 3, 1);
   SlotImage[1].Planes[1] = {1.0f, 2.0f, 3.0f};
@@ -365,6 +476,19 @@
   SlotImage[2].Planes[1] = {1, 1, 1, NoData, 1000, 1, 1, 1, 1};
   EXPECT_DOUBLE_EQ(BorderQuantile(2, 1, 1.0f), 1.0);
   EXPECT_DOUBLE_EQ(BorderQuantile(9, 1, 0.5f), 0.0); // free slot
+}
+
+TEST_F(SlotsTest, BorderQuantileReadsTheNamedColourPlane) {
+  MakeImage(1, 3, 3, 3);
+  for (int p = 1; p <= 3; ++p) {
+    FillPlane(1, p, static_cast<float>(p * 10));
+    SetPixelValue(1, p, 1, 1, 1000.0f); // the centre is no border
+  }
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_DOUBLE_EQ(BorderQuantile(1, p, 0.5f), p * 10.0);
+    EXPECT_DOUBLE_EQ(BorderQuantile(1, p, 1.0f), p * 10.0);
+  }
 }
 
 TEST_F(SlotsTest, HasTransparentPixelsFindsTheLastElementOnBothPaths) {
@@ -420,6 +544,62 @@
   EXPECT_EQ(d[0], a[0] - b[0]);
   CombineRegion(2, 1, 3, {3, 2, 3, 2}, RowOpCopy);
   EXPECT_EQ(d[11], b[11]);
+}
+
+TEST_F(SlotsTest, CombineRegionWorksOnTheLayersChosenForTheSecondImage) {
+  struct Case {
+    const char *name;
+    int colorModel;
+    int layerSet;
+    std::vector<int> worked;
+  };
+  const Case cases[] = {
+      {"RGB all", 0, 0, {1, 2, 3}},
+      {"RGB G", 0, 2, {2}},
+      {"RGB RB", 0, 4, {1, 3}},
+      {"YUV UV", 1, 4, {2, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int s = 1; s <= 3; ++s) {
+      MakeImage(s, 4, 3, 3);
+      SlotImage[s].ColorModel = c.colorModel;
+    }
+    DisplaySettings[1].LayerSet = 1; // the choices of the other two images do not count
+    DisplaySettings[2].LayerSet = c.layerSet;
+    DisplaySettings[3].LayerSet = 3;
+    for (int p = 1; p <= 3; ++p)
+      FillPlane(3, p, -7.0f);
+    CombineRegion(1, 2, 3, {1, 1, 2, 2}, RowOpAdd);
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE(p);
+      Plane expected(12, -7.0f);
+      if (std::find(c.worked.begin(), c.worked.end(), p) != c.worked.end())
+        for (int i : {5, 6, 9, 10})
+          expected[i] = static_cast<float>(2 * (p * 1000 + i));
+      EXPECT_EQ(SlotImage[3].Planes[p], expected);
+    }
+  }
+}
+
+TEST_F(SlotsTest, CombineRegionKeepsAHoleInItsOwnColourPlane) {
+  for (int s = 1; s <= 3; ++s)
+    MakeImage(s, 4, 3, 3);
+  DisplaySettings[2].LayerSet = 0;
+  SlotImage[1].Planes[2][5] = NoData;
+  SlotImage[2].Planes[3][6] = NoData;
+  CombineRegion(1, 2, 3, {0, 0, 3, 2}, RowOpAdd);
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    Plane expected = PatternPlane(p, 4, 3);
+    for (float &v : expected)
+      v *= 2.0f;
+    if (p == 2)
+      expected[5] = NoData;
+    if (p == 3)
+      expected[6] = 3006.0f; // no data in the second image: the first one's value
+    EXPECT_EQ(SlotImage[3].Planes[p], expected);
+  }
 }
 
 TEST_F(SlotsTest, CombineRegionStaysInsideAllThreeImages) {
